The BMP reading tests check top-down files (negative height) with 24-bit pixels only. The loader also promises to accept top-down 8-bit palette files and 32-bit files, and to store them in the same row order as bottom-up ones. A loader that ignored the sign of the height for those pixel kinds would pass today. Please cover top-down 8-bit and 32-bit files, including files whose pixels start after a gap. Top-down files that are cut short or far too small for their stated size should also be shown to be refused with the image unchanged.

The contract of `loadBitmap` says that 24-bit, 32-bit and 8-bit palette files may be bottom-up or top-down, and that a top-down file ends up in the same stored order as a bottom-up one. In practice, file row 0 of a file with a negative height goes to the last image row. The tests pin this for 24-bit pixels, but the plain "32 bits" row in the bit-field table has a positive height, and no 8-bit spec gets a negative one. The row flip for those two kinds is therefore promised but unchecked.

That matters because the three kinds probably do not share all of their copying code. An 8-bit row has to go through the palette, a 24-bit row gets an opaque alpha, and a 32-bit row can be copied as it is. A flip that is right in one of these paths can be missing in another, and the picture would then be upside down for that kind alone.

For 8 bits I want a test with literal expected values. I take `base8`, set the height to -3 and give it three index rows, 1 0 5, then 0 0 0, then 0 1 1, each followed by one pad byte. Three rows are more useful than two, because the middle row must stay in the middle. An implementation that merely swaps the first and last row of a pair, or is off by one in the row index, does not get through unnoticed.

With that file, image row 0 has to be the third file row, so pixel (0, 0) is 0xFF102030 and the two pixels after it are 0xFFA0B0C0. Image row 2 is the first file row and ends in 0xFF000000, since index 5 lies past the two-entry palette. If the sign were ignored, pixel (0, 0) would be 0xFFA0B0C0. No present check would notice that, while the new comparison fails on it.

For 32 bits the table already has the right shape. `base32Fields` loads as 0x44332211 followed by 0x88776655. With its height set to -2 the same bytes must give 0x88776655 first and 0x44332211 second. A further table entry expresses this through the existing `with` helper and goes through the same checks as its neighbours, so a separate test for this one case would only repeat them.

The gap loop is a good place for the relation between the two orders. It already loads four kinds of file with and without 10 junk bytes before the pixels, and `s` is the loop's own copy. Once the gapped file has been compared, I can negate `s.height`, build the file again and require pixel (x, y) to equal pixel (x, height - 1 - y) of the plain load. This combines the data offset with the reversed order, where a row address counted from the wrong end would show. I compare width and height first, so that `getColor`, which does not check its arguments, stays inside both images. `base8` has a single row, so for it the loop shows only that a height of -1 loads; the new three-row test covers its real flip.

Refusals need the same attention. In a top-down file the last file row belongs to image row 0, so a loader that fills the image from row 0 may touch the end of the data first. I add a 2 x -2 file without its last byte and a 10000 x -10000 file that still holds only 16 pixel bytes. Both start from `base24`, a spec that is known to be good, and only the spoiling step changes the height. They need no new builder for that reason, and the loop's checks that the size and the marker pixel survive apply to them unchanged.

I considered a shared helper that turns any spec top-down, but every use is a single assignment to the height, and the bit-field table already writes it that way. Only test cases are involved, so the loader's behaviour stays as it is. All the expected values follow from its documented row order and from the pixel bytes in the specs.

@@ -410,6 +410,27 @@
     EXPECT_EQ(img.getColor(1, 1), 0xFF0C0B0Au);
 }
 
+TEST(TMTCBmpRead, TopDownEightBitFileIsStoredInBottomUpOrder) {
+    // Three rows of 3 indices, each with one pad byte. The rows all differ, and the middle one
+    // must stay in the middle when the order is reversed.
+    BmpSpec s = base8();
+    s.height = -3;
+    s.data = {1, 0, 5, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+    const std::vector<uint8_t> f = makeBmp(s);
+    TMTC img;
+    ASSERT_TRUE(img.loadBitmap(f.data(), f.size(), nullptr));
+    ASSERT_EQ(img.m_dwWidth, 3);
+    ASSERT_EQ(img.m_dwHeight, 3);
+    // Image row 0 first, which is the last row of the file.
+    const std::vector<uint32_t> want = {0xFF102030, 0xFFA0B0C0, 0xFFA0B0C0,   // 0 1 1
+                                        0xFF102030, 0xFF102030, 0xFF102030,   // 0 0 0
+                                        0xFFA0B0C0, 0xFF102030, 0xFF000000};  // 1 0 5
+    std::vector<uint32_t> got;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) got.push_back(img.getColor(x, y));
+    EXPECT_EQ(got, want);
+}
+
 TEST(TMTCBmpRead, BitFieldsAndDataOffset) {
     const std::vector<uint8_t> f = makeBmp(base32Fields());
     TMTC img;
@@ -432,6 +453,17 @@
         // The sizes must match before memcmp runs, as it reads that many bytes from both buffers.
         ASSERT_EQ(a.getImageDataBytes(), b.getImageDataBytes());
         EXPECT_EQ(std::memcmp(a.m_pBuffer, b.m_pBuffer, a.getImageDataBytes()), 0);
+
+        // The gapped file once more, now top-down: the same pixels with the rows reversed.
+        s.height = -s.height;
+        const std::vector<uint8_t> topDown = makeBmp(s);
+        TMTC down;
+        ASSERT_TRUE(down.loadBitmap(topDown.data(), topDown.size(), nullptr));
+        ASSERT_EQ(down.m_dwWidth, a.m_dwWidth);
+        ASSERT_EQ(down.m_dwHeight, a.m_dwHeight);
+        for (int32_t y = 0; y < a.m_dwHeight; ++y)
+            for (int32_t x = 0; x < a.m_dwWidth; ++x)
+                EXPECT_EQ(down.getColor(x, y), a.getColor(x, a.m_dwHeight - 1 - y));
     }
 
     // Bytes after the pixels are allowed.
@@ -482,6 +514,9 @@
               }),
          {0xFF030201, 0xFF060504, 0xFF090807}},
         {"32 bits", base32Fields(), {0x44332211, 0x88776655}},
+        {"32 bits top-down",
+         with(base32Fields(), [](BmpSpec& s) { s.height = -2; }),
+         {0x88776655, 0x44332211}},
         {"32 bits, R and B masks swapped", masked(base32Fields(), kSwappedMasks), {}},
         {"32 bits, masks of the alpha byte",
          masked(base32Fields(), {0xFF000000, 0x00FF0000, 0x0000FF00}),
@@ -786,6 +821,17 @@
         {"cut in the info header", base24, cut(30)},
         {"last pixel byte missing", base24, [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"headers only", base24, cut(54)},
+        {"top-down, last pixel byte missing", base24,
+         [](std::vector<uint8_t>& b) {
+             // The row cut short is the last of the file, which belongs to image row 0.
+             storeLE32(&b[22], uint32_t(-2));
+             b.pop_back();
+         }},
+        {"top-down, 10000 x 10000 in a tiny file", base24,
+         [](std::vector<uint8_t>& b) {
+             storeLE32(&b[18], 10000);
+             storeLE32(&b[22], uint32_t(-10000));
+         }},
         {"biSize 108", base24, set32(14, 108)},
         {"biSize 12", base24, set32(14, 12)},
         {"width 0", base24, set32(18, 0)},
